The lowess tests leave several documented promises unchecked. No case uses a fraction above 1, or shows that the fraction is truncated to a whole number of points. The minimum of two points is tried on an uneven series with one fraction only. For the single local fit, the tests do not show that robustness weights scale the tricube weights, that they are ignored when robustness is off, or that a failed fit leaves the result untouched. Please cover these promises, so that a regression in window size or weighting is caught. The library itself must not change.

The header for `lowess` promises that each local line uses int(f n) points, at least 2 and at most n. For `lowest` it promises that the weights are multiplied by `rw` when `use_robustness` is set, and that `ys` is not written when the function returns false. The present checks touch these promises only lightly. The straight-line loop runs the fractions 0.0, 0.2 and 1.0, so the upper limit is reached but never exceeded. The zigzag series runs with 0.1 alone.

The straight line is also a weak probe for window size, because a weighted local line reproduces a straight series whatever number of points it uses. Adding 1.5 to that loop is still worthwhile: with 60 points the fraction asks for 90, so a missing upper limit could run past the data. It cannot show that the limit is exactly n, though. For that I need a curved series on which different windows give different results.

I take `y[i] = 0.01 * i * i` with 41 points. The fractions 0.3 and 0.31 give 12.3 and 12.71, and both truncate to 12, so the two outputs must be equal value for value. An implementation that rounds to nearest would use 13 points for 0.31. The fraction 0.32 gives 13.12 and so 13 points. At the first point the farthest point of the window then lies 12 away instead of 11, and on a curved series the fitted value there moves. Checking that `b[0]` differs from `a[0]` proves that the equality above is not trivial. I make this check at the end of the series because an interior window of 12 points can have the same half-width as one of 13, and the points at that distance get no weight. The same series then compares 1.0 with 1.5, which must both use all 41 points.

I prefer comparing two runs to writing down expected smoothed values. Such values would depend on the robustness passes and would have to be copied from the program's own output, which proves little. Equal point counts on equal input should give identical results, so exact comparison is appropriate here and needs no tolerance.

For the lower limit, the zigzag of 4 points is already suitable, since two points per fit reproduce it. Fraction 0.0 asks for 0 points, 0.1 also truncates to 0, and 0.7 gives 2.8, which truncates to 2. All three therefore end at two points and must return 1, 5, 2, 6 within the existing tolerance. The messages should name the fraction and the index, as those of the straight-line loop do.

In the local fit, the all-zero weights check only looks at the returned false. Before that call `ys` holds 6.5 from the previous fit, and nobody looks at it afterwards. I set it to -7 first and expect -7 afterwards, so any write becomes visible. The same zero weights with `use_robustness` false must then still give 6.5 at x = 2.5, which shows that `rw` is ignored when the flag is off.

The multiplication itself needs a case where a partial weight changes the answer. Around x = 3 with all five points, h is 2: the centre weighs 1, the neighbours at distance 1 weigh (1 - 1/8)^3 = 0.669921875, and the ends weigh nothing. The weights are symmetric, so the slope drops out and the fit is the weighted mean of 4, 9 and 16. With unit robustness weights that is about 9.5726. Halving the centre gives about 9.7282, and zeroing it gives exactly 10, the mean of 4 and 16. The middle value separates true scaling from mere on-off rejection.

A tolerance of 5e-5 leaves room for single-precision rounding, while the three expected values lie more than 0.1 apart. All the expectations rest on the documented contract and on the tricube rule that the neighbouring checks already use, so nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 TEST(Lowess, StraightLineAndTinySeries) {
   std::vector<float> line(60), ys(60);
   for (int i = 0; i < 60; ++i) line[i] = 3.0f - 0.02f * static_cast<float>(i + 1);
-  for (float f : {0.0f, 0.2f, 1.0f}) {
+  for (float f : {0.0f, 0.2f, 1.0f, 1.5f}) {
     lowess(line, ys, f);
     for (int i = 0; i < 60; ++i) EXPECT_NEAR(ys[i], line[i], 5e-5f) << "f " << f << " i " << i;
   }
@@ -37,8 +37,11 @@
   EXPECT_EQ(one_out[0], 4.5f);
   // Two points per local fit reproduce any series exactly at its points.
   std::vector<float> zigzag{1, 5, 2, 6}, zz(4);
-  lowess(zigzag, zz, 0.1f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(zz[i], zigzag[i], 1e-5f);
+  // int(f n) is 0, 0 and 2 here, and fewer than 2 points are raised to 2.
+  for (float f : {0.0f, 0.1f, 0.7f}) {
+    lowess(zigzag, zz, f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(zz[i], zigzag[i], 1e-5f) << "f " << f << " i " << i;
+  }
 }
 
 TEST(Lowess, RobustnessIterationsRejectAnOutlier) {
@@ -53,6 +56,22 @@
   EXPECT_NEAR(ys[2], 1.02f, 0.03f);
 }
 
+TEST(Lowess, FractionCountsWholePointsUpToAll) {
+  const int n = 41;
+  std::vector<float> y(n), a(n), b(n);
+  for (int i = 0; i < n; ++i) y[i] = 0.01f * static_cast<float>(i * i);
+  // int(f n) is 12 for both 0.3 and 0.31, and 13 for 0.32.
+  lowess(y, a, 0.3f);
+  lowess(y, b, 0.31f);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], a[i]) << i;
+  lowess(y, b, 0.32f);
+  EXPECT_NE(b[0], a[0]);
+  // A fraction above 1 uses all n points, as 1 does.
+  lowess(y, a, 1.0f);
+  lowess(y, b, 1.5f);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], a[i]) << i;
+}
+
 TEST(Lowess, LocalFitWeights) {
   // Window of 3 around x = 2 in 1..5: tricube weights 1, 1, 0 at distances 0 and
   // h (beyond 0.999 h) normalised, then the local line.
@@ -65,7 +84,26 @@
   // h = 1.5: points 2 and 3 at d = 0.5 weigh (1 - 1/27)^3, points 1 and 4 at d = 1.5 none.
   EXPECT_FLOAT_EQ(ys, 6.5f);
   std::vector<float> zero(5, 0.0f);
+  ys = -7.0f;
   EXPECT_FALSE(lowest(x, y, 2.0f, 0, 2, w, true, zero, ys));
+  EXPECT_EQ(ys, -7.0f);  // not written
+  // Without use_robustness the same zero weights are ignored.
+  ASSERT_TRUE(lowest(x, y, 2.5f, 0, 3, w, false, zero, ys));
+  EXPECT_FLOAT_EQ(ys, 6.5f);
+}
+
+TEST(Lowess, LocalFitScalesByRobustnessWeights) {
+  // All points around x = 3, h = 2: the centre weighs 1, its neighbours at d = 1
+  // weigh (1 - 1/8)^3, the ends none. By symmetry the fit is the weighted mean.
+  const std::vector<float> x{1, 2, 3, 4, 5}, y{1, 4, 9, 16, 25};
+  const float t = 0.669921875f;
+  std::vector<float> w(5), rw(5, 1.0f);
+  for (float centre : {1.0f, 0.5f, 0.0f}) {
+    rw[2] = centre;
+    float ys = 0.0f;
+    ASSERT_TRUE(lowest(x, y, 3.0f, 0, 4, w, true, rw, ys));
+    EXPECT_NEAR(ys, (9.0f * centre + 20.0f * t) / (centre + 2.0f * t), 5e-5f) << centre;
+  }
 }
 
 }  // namespace
